The critical-section tests cover a status captured during a take and a Ctrl-Break, but two other things the serial port promises go unchecked: that a modem-status change arriving while the previous one is being taken is still reported, and that a copy of the line-error counts is of one moment. Please cover both by making the interrupt land at every step of the call. A sweep also passes quietly today when its operation offers no step for the event to land on, which proves nothing. Such a sweep should fail with a clear message.

The opening comment names the events these tests make land inside the foreground's operations: a received byte, a captured status and a Ctrl-Break. SerialPort documents two more calls that run with interrupts off for the same reason. modemStatusEvent hands over a single captured MSR, where the latest capture wins, and lineErrors promises that its four counts are of one moment. I want each of them swept in the same way.

The sweep itself has a gap that matters more as operations are added. It runs with k starting at 1, checks that no default handler ran, and returns as soon as `!landed` is true. If an operation has no step at all, the very first run has its event come after the operation, landed is false, and the sweep ends with success. Nothing has been tested inside the operation, yet the test is green.

Take an operation without a step as the example. Under the present lines, k is 1, landed is false, the handler count is 0 and the sweep returns silently. With the new expectation, `landed || k > 1` is false in that run, so the test fails and says that the operation has no step for the event to land on. For an operation with three steps, the runs at 1, 2 and 3 land, the run at 4 does not, and the expectation holds in all four.

I keep this check in sweep and not in each test, because sweep sees both k and landed for every run, and every present and future case then gets it. It should hold for the existing operations: the machine counts every access to a volatile field shared with the interrupt service as a step, and these operations exist to touch such state. It has to come before the return, since the run it judges is the one that returns.

For the modem status, the scenario is a carrier that comes up and is then lost. The rise is captured before the operation starts, and the loss arrives during modemStatusEvent. If the take copied the value, let the service store the new one and then cleared the flag, the loss would vanish: the first take would return the rise and the second would return 0. That is the failure the sweep has to expose.

I use one line, DCD, for both changes, and not CTS followed by DSR. Turning DCD on and then off makes the second change certain, whatever level the line starts at. The loss is also easy to recognise: deltaDcd is set while dcd is clear, whereas the rise has both set. So I count the takes whose two bits equal deltaDcd alone and expect exactly one. If the loss lands early, the first take has it and the second finds nothing; if it lands late, the first take has the rise and the second has the loss.

For the error counts, separate errors in separate bytes would not show a torn copy, because a copy holding one and not yet the other is legitimate. One byte with both a bad parity bit and a bad stop bit is different: both bits belong to the same character, so the service should count them together. A copy must therefore have parityErrors equal to framingErrors. With interrupts left on, the copy could read parityErrors as 0, take the interrupt and then read framingErrors as 1, and the comparison catches that.

Equality alone would also hold if neither error were ever counted, so the test takes a second copy after the event and expects 1 in both fields. The line has to be 8E1 for parity to be checked at all, which is why the test writes 0x1B to the line control register after the port opens. The byte is 'B', whose data bits are not all zero, so it should not be mistaken for a break, which the port counts as a break only.

The arriveBy helper already does what the carrier change needs: it moves virtual time to the later of now and a given moment. Only its comment and its parameter name speak of a byte and its frame end. I widen both to cover anything the device does, and do not add a second helper with the same body. The callers pass the argument by position, so the new parameter name changes nothing for them.

The two new cases keep the shape the tests here already have, with a fresh Bench per run, the event passed to runWithEventAt, and landed returned to the sweep. The opening comment has to name the modem status and the counted line error as well, and say that nothing may be seen by half. No existing expectation is loosened; the only new demand on the existing cases is that their operation has at least one step.

@@ -1,6 +1,6 @@
 // The foreground's critical sections against the interrupts that can land inside them: a received byte,
-// a captured status and a Ctrl-Break made to happen at every step of the operation in turn (and once
-// after it). Whatever step it lands on, nothing may be lost.
+// a captured line or modem status, a counted line error and a Ctrl-Break made to happen at every step of
+// the operation in turn (and once after it). Whatever step it lands on, nothing may be lost or seen by half.
 #include <functional>
 
 #include <uart_8250.h>
@@ -45,7 +45,8 @@
 }
 
 // Sweeps the event across every step of the operation: `run(bench, k)` arranges a fresh bench, calls
-// runWithEventAt and checks the outcome; the sweep ends with the first run whose event came after.
+// runWithEventAt and checks the outcome; the sweep ends with the first run whose event came after. An
+// operation without a single step fails it: nothing would have been tried inside.
 void sweep(const std::function<bool(Bench&, uint64_t)>& run)
 {
     for (uint64_t k = 1;; ++k) {
@@ -53,16 +54,18 @@
         Bench bench;
         bool landed = run(bench, k);
         EXPECT_EQ(bench.machine.defaultHandlerRuns(0x0C), 0u);
+        EXPECT_TRUE(landed || k > 1) << "the operation has no step for the event to land on";
         if (!landed || ::testing::Test::HasFailure())
             return;
         ASSERT_LT(k, 10000u) << "the operation never ends";
     }
 }
 
-// Lets a byte the device sent arrive now, as if the CPU had been held up until its frame ended.
-void arriveBy(Bench& bench, pcmodel::Microseconds frameEnd)
+// Lets what the device does by `when` (a byte whose frame ends then, a modem line changed then) arrive
+// now, as if the CPU had been held up until that time.
+void arriveBy(Bench& bench, pcmodel::Microseconds when)
 {
-    bench.machine.advanceTo(std::max(bench.machine.now(), frameEnd));
+    bench.machine.advanceTo(std::max(bench.machine.now(), when));
 }
 
 std::string drain(SerialPort& port)
@@ -124,6 +127,31 @@
     });
 }
 
+// The carrier is lost while the foreground takes the capture of its coming up. The loss must be
+// reported: by this take, or the next one.
+TEST(CriticalSections, AModemStatusCapturedDuringTheTake)
+{
+    sweep([](Bench& bench, uint64_t k) {
+        SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+        bench.device.setModemLineAt(bench.machine.now(), pcmodel::ModemLine::dcd, true);
+        bench.machine.advance(1 * ms);
+        pcmodel::Microseconds lost = bench.machine.now() + 1 * ms;
+        bench.device.setModemLineAt(lost, pcmodel::ModemLine::dcd, false);
+        uint8_t taken[2] = {0, 0};
+        int16_t events[2] = {0, 0};
+        bool landed = runWithEventAt(bench, k, [&] { arriveBy(bench, lost); },
+                                     [&] { events[0] = port.modemStatusEvent(taken[0]); });
+        bench.machine.advance(1 * ms);
+        events[1] = port.modemStatusEvent(taken[1]);
+        int reports = 0;
+        for (int i = 0; i < 2; ++i)
+            reports += events[i] && (taken[i] & (ModemStatus::deltaDcd | ModemStatus::dcd)) == ModemStatus::deltaDcd;
+        EXPECT_EQ(reports, 1) << "takes: " << events[0] << pcmodel::format(" (%02X), ", taken[0]) << events[1]
+                              << pcmodel::format(" (%02X)", taken[1]);
+        return landed;
+    });
+}
+
 // A Ctrl-Break during the watcher's test-and-clear is seen by it or left counted, never wiped unseen.
 TEST(CriticalSections, ACtrlBreakDuringTestAndClear)
 {
@@ -138,4 +166,25 @@
     });
 }
 
+// A byte with both a parity and a framing error is counted while the foreground copies the counts. The
+// copy is of one moment: it has both errors or neither, and a later copy has both.
+TEST(CriticalSections, ALineErrorCountedDuringTheCopy)
+{
+    sweep([](Bench& bench, uint64_t k) {
+        SerialPort port(0, 12, 3, 0, 0, 64, 0, 0, 0);
+        bench.machine.com(0).write(3, 0x1B);  // 8E1, so that the line checks parity
+        pcmodel::Microseconds sent = bench.machine.now() + 1 * ms;
+        bench.device.sendByteAt(sent, 'B', pcmodel::CharacterFault::badParity | pcmodel::CharacterFault::badStop);
+        pcmodel::Microseconds frameEnd = sent + bench.machine.com(0).characterTimeNow();
+        LineErrors copy = {0, 0, 0, 0};
+        bool landed = runWithEventAt(bench, k, [&] { arriveBy(bench, frameEnd); }, [&] { copy = port.lineErrors(); });
+        bench.machine.advance(1 * ms);
+        EXPECT_EQ(copy.parityErrors, copy.framingErrors) << "the copy mixes two moments";
+        LineErrors after = port.lineErrors();
+        EXPECT_EQ(after.parityErrors, 1);
+        EXPECT_EQ(after.framingErrors, 1);
+        return landed;
+    });
+}
+
 }  // namespace
